When the machine is stopped while the Linux guest waits under "System halted.", the session still reports that the PC should restart into DOS, so a show that is ending can be asked to boot again. A stop that arrives during that wait should end the session as a stop. Without a stop, the message, the wait and the restart into DOS should stay as they are.

Once the shell has returned and no Linux reboot is pending, the code sets grey on black. If `pendingReboot` is false, it then prints an empty line and "System halted." and calls `mydelay(2000)`. After that it returns `LinuxExit::restartPC` unconditionally. The delay is the weak point: it can last two seconds, the stop flag can be set at any moment during it, and nothing looks at the flag afterwards. `LinuxExit::stop` is documented as meaning that the machine is stopping and nothing more is shown, so `restartPC` is the wrong answer in that case. It also matters further on, because `GuestContext::rebootPC` calls `bootDOSOnce` before it tests `stopping()`. A wrong `restartPC` therefore probably starts at least one DOS boot on a machine that is shutting down.

The cure is to ask `stopping()` after the wait and let the answer choose the exit. I move the ending into a small file-local function, `leaveServer`, which takes the context, the console and whether the shutdown sequence has already been shown. Both ways out, with and without the halt message, then pass through one final check, and the loop in `run()` keeps only the choice between another boot and leaving. A check placed only inside the `pendingReboot` branch would also cover the wait, but a single decision at the return is harder to miss if the ending grows. The function lives in an unnamed namespace, so the class declaration needs no change.

I considered replacing `mydelay` with `sleepMs`, since `sleepMs` already returns false when the machine is stopping. That would alter the pause itself, because `mydelay` follows the warp setting and is skipped once a delay has been interrupted, while `sleepMs` is a plain wait. Keeping `mydelay` and reading the flag afterwards leaves the timing alone. A key that cuts the delay short is not a stop, so that case must still lead to the restart, and it does, because the result depends on `stopping()` and not on how the delay ended.

Take a ghost run that ends with "boot dos" at warp 1, where the delay is the full 2000 ms. If the stop flag is set one second into it, the present code returns `restartPC`, and the new code returns `stop`. If no stop comes, both return `restartPC` after the same message. When `pendingReboot` is true there is no message and no wait, and the result is still `restartPC` unless the machine is stopping at that moment.

A test should set the stop flag while "System halted." is on the screen, and expect the session to end with `LinuxExit::stop` and no DOS boot to follow. A second case should let the wait run out undisturbed and expect `restartPC`. A third should interrupt the delay without stopping the machine and expect `restartPC` too, so that a cut delay is never mistaken for a stop.

@@ -6,6 +6,24 @@
 #include "LinuxFilesystem.hpp"
 #include "LinuxGhostShell.hpp"
 #include "LinuxShell.hpp"
+
+namespace {
+// The end of the stay, once the shell has returned without asking for another Linux boot.
+// `shutDownShown` says that the shutdown sequence has already been on the screen.
+LinuxExit leaveServer(GuestContext& ctx, LinuxConsole& out, bool shutDownShown) {
+    out.colours(LinuxColour::grey, LinuxColour::black);
+    // shutDown() has already played its own sequence when the shell asked for the restart, so
+    // this message is for the other ways out, such as the ghost's "boot dos".
+    if (!shutDownShown) {
+        out.writeln();
+        out.writeln("System halted.");
+        ctx.mydelay(2000);
+    }
+    // The machine may have been stopped during the wait, and a stopping PC must not start again.
+    // A key that only cut the delay short still leads to the restart.
+    return ctx.stopping() ? LinuxExit::stop : LinuxExit::restartPC;
+}
+} // namespace
 
 // Each turn of the loop is one boot: boot screens, login, then the ghost's run or the user's
 // shell, on a newly built filesystem and shell. Only a Linux reboot starts another turn; other
@@ -59,15 +77,7 @@
         // The shell only records which ending was asked for; acting on it happens here, after the
         // shell has returned.
         if (shell.pendingRebootLinux) continue;
-        out.colours(LinuxColour::grey, LinuxColour::black);
-        // shutDown() has already played its own sequence when pendingReboot is set, so this
-        // message is for the other ways out, such as the ghost's "boot dos".
-        if (!shell.pendingReboot) {
-            out.writeln();
-            out.writeln("System halted.");
-            ctx_.mydelay(2000);
-        }
-        return LinuxExit::restartPC;
+        return leaveServer(ctx_, out, shell.pendingReboot);
     }
 }
 
